A recognition that stops between StartMarks and FinishMarks spoils the next one. The marks it was given are taken for newly appended ones, so the baseline doubles and the same ink reads differently. A copy that fails while a baseline is being taken or given back can also leave a half-filled trace baseline that later counts as complete, or a half-rebuilt mark list. Starting again after such a stop should give back the same marks once, plus any the intake appended, and should never restore from an incomplete trace baseline. Recognitions that finish normally must behave as they do now.

The purpose of RecognitionBaseline is that every recognition of the same ink starts from the same marks and traces. The present code achieves this only when each recognition runs to its end. The comment above StartMarks says so itself: later calls rely on FinishMarks having run, and otherwise marks already in the baseline count as new and are added twice. I want to remove that reliance, and also the similar one on every copy succeeding.

The cause on the mark side is when lastRecognised_ is filled. StartMarks compares each mark's address with lastRecognised_, but only FinishMarks writes addresses there. On the first call StartMarks copies the marks into marks_ and returns without noting which objects the recognition is about to use. On later calls it rebuilds the list with new objects and does not note those either. Until FinishMarks runs, lastRecognised_ therefore describes an older list, or nothing at all.

Take a first StartMarks with three marks, followed by a recognition that stops before FinishMarks. On the next call lastRecognised_ is empty, so all three marks look new. The baseline grows from three to six and the list is rebuilt with six. If that recognition stops as well, the third call starts from twelve. If the intake appends one mark after the first stop, the second call produces seven marks instead of four.

The remedy is for StartMarks to note the marks at the moment it hands them over. On the first call those are the marks already in the list, and on later calls they are the fresh copies. In the same example the second call then finds all three addresses noted, so the baseline stays at three and the list gets three. With one appended mark, only that mark is missing from the noted addresses, and both the baseline and the list end with four.

FinishMarks still replaces the noted addresses with those of the marks the recognition left. It has to, because a recognition may merge or drop marks, and the survivors are the right reference for what the intake appends next. A sequence that always finishes therefore compares against exactly the addresses it compares against today. The driver already calls StartMarks, StartTrace and FinishMarks, and none of those calls needs to change.

I considered judging newness by content, comparing the points of each mark with those in marks_. That fails for a mark whose points the recognition has merged, and it would silently drop a real second dot that happens to have the same points. I also considered skipping the search for appended marks whenever FinishMarks has not run. That would lose ink written after the interrupted recognition, and it would need another member to record the state. Addresses are already the file's notion of identity, and the existing vector is enough to hold them.

Address identity has limits after an interruption, and I accept them. A mark object that the unfinished recognition created itself is not among the noted ones, so it still counts as appended. Conversely, if that recognition deleted a mark and the intake later allocates a new one at the same address, the new mark looks familiar. Neither can happen after a normal finish, because FinishMarks notes objects that are still alive in the list. Whether merging reuses an existing mark object probably decides how often the first case matters, and that still has to be checked.

StartMarks itself can also be the point where things stop. It appends to marks_ while it is still scanning, then clears marks, then clones one mark at a time. If an allocation fails during the last loop, the caller holds a shortened list of unnoted objects, and the next call adds those to the baseline again. I want to prepare the appended copies, the new list and its addresses first, and to reserve room in marks_. After that, only moves and swaps remain, and they cannot fail.

The trace side has a sharper version of the same problem. StartTrace stores an empty TraceBaseline in its slot and then calls Take, and Take sets trace_ before it clones anything. If cloning the start shapes throws, the slot is not null and Trace() already equals the trace's address. The next StartTrace for that trace therefore goes to Restore, which reads flags_[0] from an empty vector. That is undefined behaviour, reached from a baseline that was never complete.

Two changes of order close this. Take clears trace_ at its start and sets it only after the last field has been copied, so an unfinished baseline claims no trace. StartTrace empties the slot, fills a local baseline, and moves it into the slot once Take has returned. After a failure in the same situation the slot is null, so the next StartTrace takes a new baseline instead of restoring. A size check inside Restore would avoid the bad read, but it would still leave the trace without a usable baseline.

Restore deserves the same treatment, although its failure is milder, because a later StartTrace with the same trace runs the whole restoration again. Today a failed clone of the end shapes leaves the trace with the baseline's start and middle shapes and the last recognition's flags. I want all three shape lists, the piece mark string and both profiles copied into locals before the trace is touched. The saved shapes remain in the baseline, so it can still serve any number of recognitions.

CShapeList is not copyable or movable, but its Shapes vector and both cursor fields are public. Handing over a finished copy is therefore a swap of Shapes plus an assignment of Position and SavedPosition. A cloned list starts with a fresh cursor, so the trace receives that fresh cursor as before. One side effect is that the trace's former shapes live until Restore returns, which is after ResetComposer has run. That should be harmless, and if the old composer still refers to those shapes it is the safer order.

The cost is small. For a short time StartMarks holds both the old and the new mark list, and Restore holds both sets of shapes. The number of clones does not grow for ordinary calls, since each baseline mark is still cloned once for the list and each appended mark is cloned once for the baseline and once for the list. The order of marks also stays the same: baseline marks first, in their order, followed by the appended ones in list order.

Tests should call StartMarks twice on three marks without FinishMarks and expect three, then append one and expect four on the next call. A finished sequence in which three marks are merged into two and one is appended should still give four, because that is the case the existing comment describes. For traces, a test should take a baseline, change a flag and a shape list, and check that a second StartTrace undoes both changes. The failed copy needs an allocator that throws on demand, and the assertion is that the following StartTrace takes a new baseline.

@@ -3,6 +3,8 @@
 #include "engine/core/recognition_baseline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/shape_clone.h"
 
@@ -26,6 +28,30 @@
     &CStroke::CaretSeenStart,   &CStroke::SlantedTail,        &CStroke::EndLoopDropped,
     &CStroke::MarksOpen,
 };
+
+// Copies of all the marks, in their order.
+MarkList CloneMarks(const MarkList& marks) {
+  MarkList copies;
+  copies.reserve(marks.size());
+  for (const auto& mark : marks) copies.push_back(CloneMark(*mark));
+  return copies;
+}
+
+// The addresses by which these mark objects are known again later.
+std::vector<const CDiacretic*> NoteMarks(const MarkList& marks) {
+  std::vector<const CDiacretic*> noted;
+  noted.reserve(marks.size());
+  for (const auto& mark : marks) noted.push_back(mark.get());
+  return noted;
+}
+
+// Gives a finished copy to a trace's list, with the copy's fresh cursor. Nothing is allocated, so
+// this cannot fail; the list's former shapes go to `from` and are deleted with it.
+void HandOverShapes(CShapeList& from, CShapeList& to) {
+  to.Shapes.swap(from.Shapes);
+  to.Position = from.Position;
+  to.SavedPosition = from.SavedPosition;
+}
 
 }  // namespace
 
@@ -58,9 +84,10 @@
 }
 
 // The trace's address is kept only to recognise the same object later; the saved shapes are
-// clones, so readings changed on the trace do not reach them.
+// clones, so readings changed on the trace do not reach them. The address is set last: a baseline
+// whose copying failed belongs to no trace.
 void TraceBaseline::Take(const CStroke& trace) {
-  trace_ = &trace;
+  trace_ = nullptr;
   CloneShapeList(trace.StartShapes, start_);
   CloneShapeList(trace.MiddleShapes, middle_);
   CloneShapeList(trace.EndShapes, end_);
@@ -71,49 +98,71 @@
   pieceMarkString_ = trace.PieceMarkString;
   profileX_ = trace.ProfileX;
   profileXWithEnds_ = trace.ProfileXWithEnds;
+  trace_ = &trace;
 }
 
 // Needs an earlier Take, since the flags are indexed without a size check. It clones again rather
 // than handing over the saved shapes, so one baseline serves any number of recognitions.
 void TraceBaseline::Restore(CStroke& trace) const {
-  CloneShapeList(start_, trace.StartShapes);
-  CloneShapeList(middle_, trace.MiddleShapes);
-  CloneShapeList(end_, trace.EndShapes);
+  // Every copy is made before the trace is touched, so a copy that fails does not leave the trace
+  // with a mixture of baseline and recognised fields.
+  CShapeList start;
+  CShapeList middle;
+  CShapeList end;
+  CloneShapeList(start_, start);
+  CloneShapeList(middle_, middle);
+  CloneShapeList(end_, end);
+  std::u16string pieceMarkString = pieceMarkString_;
+  std::vector<int32_t> profileX = profileX_;
+  std::vector<int32_t> profileXWithEnds = profileXWithEnds_;
+
+  HandOverShapes(start, trace.StartShapes);
+  HandOverShapes(middle, trace.MiddleShapes);
+  HandOverShapes(end, trace.EndShapes);
   size_t k = 0;
   for (int32_t CStroke::*flag : kTraceFlags) trace.*flag = flags_[k++];
-  trace.PieceMarkString = pieceMarkString_;
-  trace.ProfileX = profileX_;
-  trace.ProfileXWithEnds = profileXWithEnds_;
+  trace.PieceMarkString = std::move(pieceMarkString);
+  trace.ProfileX = std::move(profileX);
+  trace.ProfileXWithEnds = std::move(profileXWithEnds);
   trace.ResetComposer();
 }
 
-// The first call only copies and leaves the marks alone. Later calls rely on FinishMarks having
-// run after the previous recognition; otherwise marks already in the baseline would count as new
-// and be added twice.
+// The first call only copies and leaves the marks alone. Every call notes the marks it hands to
+// the recognition, so that if the recognition stops before FinishMarks, those marks do not count
+// as new the next time. A copy that fails leaves both the baseline and the list unchanged.
 void RecognitionBaseline::StartMarks(MarkList& marks) {
   if (!marksTaken_) {
+    MarkList taken = CloneMarks(marks);
+    lastRecognised_ = NoteMarks(marks);
+    marks_.swap(taken);
     marksTaken_ = true;
-    marks_.clear();
-    for (const auto& mark : marks) marks_.push_back(CloneMark(*mark));
     return;
   }
+  MarkList appended;
   for (const auto& mark : marks) {
     // Newness is judged by address, not content. With a baseline of three marks that a recognition
     // merged into two, one appended mark makes the baseline four, and the list is rebuilt with
     // four.
     if (std::find(lastRecognised_.begin(), lastRecognised_.end(), mark.get()) == lastRecognised_.end()) {
-      marks_.push_back(CloneMark(*mark));
+      appended.push_back(CloneMark(*mark));
     }
   }
-  // The list gets new objects here, so pointers to its former marks must not be used after this
-  // call.
-  marks.clear();
-  for (const auto& mark : marks_) marks.push_back(CloneMark(*mark));
+  MarkList given = CloneMarks(marks_);
+  for (const auto& mark : appended) given.push_back(CloneMark(*mark));
+  std::vector<const CDiacretic*> noted = NoteMarks(given);
+  marks_.reserve(marks_.size() + appended.size());
+
+  // Only moves and swaps from here on, and none of them can fail. The list gets new objects, so
+  // pointers to its former marks must not be used after this call.
+  for (auto& mark : appended) marks_.push_back(std::move(mark));
+  marks.swap(given);
+  lastRecognised_.swap(noted);
 }
 
+// The marks that are left replace the ones StartMarks noted: a recognition may have merged or
+// dropped some of those.
 void RecognitionBaseline::FinishMarks(const MarkList& marks) {
-  lastRecognised_.clear();
-  for (const auto& mark : marks) lastRecognised_.push_back(mark.get());
+  lastRecognised_ = NoteMarks(marks);
 }
 
 // A baseline belongs to both the index and the trace object: a different trace at the same index
@@ -125,8 +174,12 @@
     baseline->Restore(trace);
     return;
   }
-  baseline = std::make_unique<TraceBaseline>();
-  baseline->Take(trace);
+  // The slot stays null until the baseline is complete, so a failed Take is repeated by the next
+  // call instead of being restored from.
+  baseline.reset();
+  auto taken = std::make_unique<TraceBaseline>();
+  taken->Take(trace);
+  baseline = std::move(taken);
 }
 
 // The next StartMarks acts as a first call again; trace baselines are kept, as ClearTraces drops
